When the world refuses a request, it can be left half changed. A refused restart has already lost the old grid and may have taken some of the new sizes. Refusing a snapshot periodicity still switches the snapshots on. A grid that does not fit in memory leaves its first cells behind, and a cell count too large for the cell list is not reported as the usual world.soil.dimensions error. In these cases the caller should get a clear error and a consistent world: the previous grid, sizes and snapshot settings kept, and no partly built grid.

Three operations here can fail after they have already changed something. restart calls eraseTerrain before any size is checked, and its own comment admits that a throwing setter leaves no grid and the sizes changed before it. setSaveIntermidiateVolumes stores the flag on its first line and checks the periodicity afterwards. initializeTerrain reports std::bad_alloc as a ConfigError, but leaves the cells it managed to build in cells. A caller that catches any of these errors goes on with a world that matches neither the old request nor the new one.

The snapshot setting is the plainest case. On a world with the option off and a periodicity of 0, setSaveIntermidiateVolumes(true, 0) throws the ConfigError today, yet saveIntermidiateVolumes is already true while the periodicity is still 0. The comment in that function says that the snapshot day test divides by the periodicity, so this is exactly the state the check should prevent. If I store the flag last, the same call throws the same error and the option stays off. Valid calls store the same two values as before, and switching the option off still ignores the periodicity.

For restart, take a world with width 4, length 3 and depth 2 that holds its grid, and call restart(5, 0, 2, 1.0f). setLength probably refuses 0, but by then the grid is gone and width is 5, so the world reports 5 by 3 by 2 with no cells. I want the setters to run first and eraseTerrain to run only once all four have accepted their values. When one of them throws WorldSizeException, width, length and depth go back to 4, 3 and 2, the exception goes on unchanged, and the old grid is still there. The cell size needs no saved copy, because setCellSize runs last and nothing after it can be refused.

I could instead repeat the size tests at the top of restart, but then each rule and its message would live in two places and could drift apart. Going through the setters keeps the same exceptions in the same order: width, length, depth, cell size. The price is that the old cells coexist briefly with the new sizes, which the present comment avoids by erasing first. restart looks up no cell during that time. I still have to check that the TerrainCell destructor does not ask the world for neighbours, since it now runs after the sizes have changed.

The memory failure has a second gap. The handler catches only std::bad_alloc, while std::vector::reserve raises std::length_error for a count above max_size. With width, length and depth all 2097152, the count is 2 to the power 63. That still fits a 64-bit std::size_t, but it exceeds what a vector of pointers can hold, so today a std::length_error escapes without naming world.soil.dimensions. With the new check, the same sizes give the ConfigError saying that the grid of 2097152 x 2097152 x 2097152 cells does not fit in memory.

I compare the number of rows, depth times length, with max_size divided by width, because the full product of three unsigned ints can wrap even in std::size_t. A width of 0 skips the division and still reserves nothing. The check comes before terrain.resize, so an impossible grid allocates nothing first. Throwing std::bad_alloc from inside the try block sends this case through the existing handler, which avoids a second catch clause with a copy of the message.

In that handler I call eraseTerrain before the ConfigError is built, so a partly built grid is freed at once and does not wait for a later call. This also helps the message itself, whose strings need memory just when memory has run out. The sizes keep the values the caller set, because initializeTerrain never changes them. The console text and the ConfigError text stay as they are.

Runs configured from run_params probably end on such an error, so the difference mostly matters to code that keeps using a World after catching one. Tests should pin down that a refused restart keeps the dimensions and the same cells, that a refused periodicity leaves both snapshot getters unchanged, and that three sizes of 2097152 raise ConfigError with getCells empty. A successful restart should still leave no cells until initializeTerrain is called.

@@ -79,10 +79,16 @@
         // Each cell goes into terrain and is appended to cells, so cells[k] is terrain[z][y][x]
         // with k = (z * length + y) * width + x. For example, with width 4 and length 3, cell (z
         // 1, y 2, x 3) is cells[23], which getCell relies on.
+
+        // The products are taken in std::size_t so a large grid's cell count does not wrap in
+        // unsigned int. A count beyond what cells can hold could wrap even there, or make reserve
+        // raise std::length_error, so it is refused like a grid that memory cannot hold.
+        const std::size_t rows = static_cast<std::size_t>(depth) * length;
+        if (width != 0 && rows > cells.max_size() / width) {
+            throw std::bad_alloc();
+        }
         terrain.resize(depth);
-        // The product is taken in std::size_t so a large grid's cell count does not wrap in
-        // unsigned int.
-        cells.reserve(static_cast<std::size_t>(depth) * length * width);
+        cells.reserve(rows * width);
         for (unsigned int z = 0; z < depth; ++z) {
             terrain[z].resize(length);
             for (unsigned int y = 0; y < length; ++y) {
@@ -102,7 +108,9 @@
         }
     } catch (const std::bad_alloc&) {
         std::cout << "caught bad alloc exception, perhaps out of memory?, exiting.." << std::endl;
-        // Cells built before the failure stay in cells, so eraseTerrain still deletes them.
+        // The cells built before the failure are freed here, so a refused grid leaves none behind
+        // and getCell returns null everywhere. The sizes stay as they were set.
+        eraseTerrain();
         throw ConfigError("world.soil.dimensions", "Error, the grid of " + toText(width) + " x " + toText(length) +
                                                        " x " + toText(depth) + " cells does not fit in memory");
     }
@@ -120,13 +128,24 @@
 }
 
 void World::restart(unsigned int w, unsigned int l, unsigned int d, float size) {
-    // The old cells go before the sizes change, so getCell never indexes them with new dimensions.
-    // A setter that throws leaves no grid and the sizes changed before it.
+    // The old cells go only once every new size is accepted. When a setter throws, the sizes taken
+    // before it are put back, so the old grid stays and getCell indexes it with its own dimensions.
+    // The cell size is set last, so it never has to be put back.
+    const unsigned int oldWidth = width;
+    const unsigned int oldLength = length;
+    const unsigned int oldDepth = depth;
+    try {
+        setWidth(w);
+        setLength(l);
+        setDepth(d);
+        setCellSize(size);
+    } catch (const WorldSizeException&) {
+        width = oldWidth;
+        length = oldLength;
+        depth = oldDepth;
+        throw;
+    }
     eraseTerrain();
-    setWidth(w);
-    setLength(l);
-    setDepth(d);
-    setCellSize(size);
 }
 
 // ---------------------------------------------------------------- settings
@@ -185,7 +204,7 @@
 }
 
 void World::setSaveIntermidiateVolumes(bool on, int periodicity) {
-    saveIntermidiateVolumes = on;
+    // The periodicity is checked before anything is stored, so a refused call changes neither value.
     // When the option is off, the periodicity is neither checked nor stored, so an earlier value
     // stays.
     if (on) {
@@ -198,6 +217,7 @@
         }
         saveIntermidiateVolumesPeriodicity = periodicity;
     }
+    saveIntermidiateVolumes = on;
 }
 
 // ---------------------------------------------------------------- species registry
